B_ASSIGN is meant to be a fixed sequence of assignment steps, but much of its body is inline rules: kettle conditions, the flange table, pressure scaling, shell diameter defaults and cone ring materials. The tests for a kettle shell and for a missing tube side are also written out as bare code numbers in several places, so a reader has to decode them and keep them consistent. Make the driver read as an ordered list of named steps, and state each of these job conditions once. Assigned values, messages and the order of the calls must stay exactly as they are.

B_ASSIGN does two jobs at once. It fixes the order in which the component families are assigned, and it also carries a good part of the rules itself. Between calls such as B_SET_FLANGE_PRESENCE and B_ASSIGN_TUBES there are conditions on input items, a table of flange numbers, defaults for general data and a unit conversion. The order is what matters most in a driver, and it is hard to see among those details.

The second weakness is that some conditions are repeated as numbers. The kettle shell is recognised by comparing X(203) with 6 in assign_kettle_weir and twice more in the driver, once for KETTLE_CYLINDER and once for KETTLE_REDUCER. A missing tube side is recognised by ZTKS(comp::TUBE_SIDE) being 5, once around the tubesheets and tubes and once where the tube side allowance is taken from the shell side. Nothing at those places says that the comparisons ask the same question.

I therefore want small predicates for these questions: kettle_shell, one_pass_shell, has_tube_side and asme_rules. The last two can go through gen::equipment_kind and gen::design_code_selector, which return the same Master Array cells that the present code reaches through ZTKS and ZDIMG. one_pass_shell and asme_rules have a single use each, but they belong to the same set, and the early return in check_nozzle_positions and the branch for the radiography flags become readable without knowing the codes.

The tempting alternative is to compute a kettle flag once at the top of the driver and pass it around. That would be wrong. B_ASSIGN_TEMA_TYPES takes the shell code by reference, and its declaration says that it may rewrite it. The present comparisons run after that call and see the rewritten value. So each predicate has to read its cell at the moment it is asked, and I want a comment beside them that says why.

The end codes need the opposite treatment. Today front_code and rear_code are taken from items 201 and 202 before message 797 and before the type codes, and rear_code is used again much later by assign_baffle_spacing. I keep that: the rear code is read once into a local before the type codes are assigned, and the same local reaches the baffle spacing. The rule that a value which is not positive becomes 2 is the same for both ends, so one helper taking the item number covers it.

The inline blocks then become steps of their own: type codes, cylinders and heads, flanges, the tube side, the shell diameters, the tube side allowance, the table pressures and the cone ring materials. Each block moves as a whole, with its statements in their present order. The only single statement left in the driver is the one that stores X(239) in tubesheet_check_only_option. It already names its target, and a function around it would add nothing.

In the type code step, the 797 warning must still come before the call to B_ASSIGN_TEMA_TYPES. It tests X(203) for 10, and after that call the item might hold another code. The arguments for items 203, 251, 301 and 351 also have to remain the X cells themselves, because the routine takes references and its changes must land in the input vector. Copying them into locals for the sake of names would silently lose those changes.

The flange table is a plain array of seven rows with three integers each, indexed as t[0], t[1] and t[2]. The comment above it says that the flanges come with their bolting and gaskets, so a small local struct with the fields flange, bolting and gasket says the same in the code. The rows keep their order: 19, 17, 21, 22, 18, 20, 23. Flanges 22 and 23 both use 105 and 36 today, and I leave that sharing as it stands, because a refactoring is no place to question the data.

A kettle job shows the equivalence. With X(203) at 6 after the type codes and X(401) at 0, the present lines assign cylinders 1 to 4, then KETTLE_CYLINDER, then heads 5, 6 and 7, then KETTLE_REDUCER. The new step does the same in the same order, because kettle_shell is true both times. With X(203) at 1 and X(401) at 1, the kettle cylinder is skipped and the reducer is still assigned, both today and afterwards, since the condition on item 401 stays beside the reducer call.

For equipment kind 5, the present code skips both tubesheets and the tubes, and later copies ZDIMD(comp::SHELL_SIDE_ALLOWANCE) into the tube side cell. Under the new lines has_tube_side gives false, so assign_tube_side returns at once and the allowance step makes the same copy. It has to stay two separate steps, since supports, nozzles and the final checks run in between and could use or change those cells. For the pressures, a shell side value of 25 in unit system 2 still gives 2.5 in array 23, in system 3 it gives 0.25, and otherwise it stays 25.

Inverting conditions on float cells deserves a moment of care. The weir step returns today when X(203) != 6, and it will return when kettle_shell is false, that is when X(203) == 6 does not hold. These agree for every value, including a NaN. The same is true of the one-pass test in the nozzle check and of the pair != 5 and == 5 for the equipment kind.

The new steps go into an unnamed namespace inside assign. The driver's header declares the steps that can be checked on their own, and the tests call several of those directly, so their names and signatures stay untouched. Exposing the new ones would widen that interface without a present need. B_ASSIGN already has a using directive for assign, so it finds the new functions without qualification.

There is one small side effect in builds with HX_UNWRITTEN_CHECK. The Master Array accessors record the source place of the caller, so a logged read that today points into B_ASSIGN will point into one of the new steps, or into the gen accessor for the two cells reached that way. The values read are the same, and for the steps the recorded place becomes more precise. If some check compares those places literally it would have to follow, but that still has to be checked.

No expected value in a test should change. What a test of the whole driver can usefully pin down is the behaviour that a careless rewrite would break: a job whose shell code is rewritten by the type codes must be judged by the new code, and a shell code of 10 must still give message 797. A job of equipment kind 5 should end with equal ZDIMD cells for the two allowances, and a design pressure in each of the three unit systems should land in array 23 with divisor 1, 10 or 100.

@@ -17,6 +17,31 @@
 namespace hx {
 
 namespace assign {
+
+namespace {
+
+// Questions about the job that the steps ask. Each one reads its cell anew:
+// B_ASSIGN_TEMA_TYPES may rewrite the shell code (item 203), so an answer
+// must not be kept from one step to another.
+bool one_pass_shell() {
+    return X(203) == 1;
+}
+bool kettle_shell() {
+    return X(203) == 6;
+}
+bool has_tube_side() {
+    return gen::equipment_kind() != 5;
+}
+bool asme_rules() {
+    return gen::design_code_selector() < 2;
+}
+
+// The code of an end (item 201 front, 202 rear), 2 when not positive.
+float given_end_code(int item) {
+    return X(item) > 0 ? X(item) : 2.0f;
+}
+
+}  // namespace
 
 void rebuild_option_words() {
     EngineState& e = engine();
@@ -51,7 +76,7 @@
 }
 
 void assign_kettle_weir() {
-    if (X(203) != 6) return;
+    if (!kettle_shell()) return;
     if (ZMAT(comp::KETTLE_WEIR) <= 0) ZMAT(comp::KETTLE_WEIR) = X(1401);
     bool weir_nozzle = false;
     for (int n = comp::NOZZLE_FIRST; n <= comp::NOZZLE_LAST; ++n)
@@ -77,7 +102,7 @@
 
     // Radiography flags of the shell side (item 15) and the tube side
     // (item 16), under the ASME rules only.
-    if (ZDIMG(comp::GENERAL_CODES) < 2) {
+    if (asme_rules()) {
         const struct {
             int item;
             float& flag;
@@ -123,7 +148,7 @@
 }
 
 void check_nozzle_positions() {
-    if (X(203) != 1) return;
+    if (!one_pass_shell()) return;
     float& flag = cell::top_nozzle_end();
     int front = 0;  // V
     int rear = 0;   // W
@@ -154,73 +179,68 @@
     }
 }
 
-}  // namespace assign
-
-void B_ASSIGN() {
-    using namespace assign;
-
-    // 1. Status line and the option words.
-    host_status_line(1, " B_ASSIGN - Assigning input variables");
-    rebuild_option_words();
-
-    // 2. General data, and the settings of front end D.
-    B_ASSIGN_GENERAL();
-    B_SET_FRONT_HEAD_5();
-
-    // 3. The end codes.
-    const float front_code = X(201) > 0 ? X(201) : 2.0f;
-    const float rear_code = X(202) > 0 ? X(202) : 2.0f;
+namespace {
+
+// The further steps of B_ASSIGN, which only the driver calls, in its order.
+
+// Type codes; message 797 for shell code 10 or item 283 = 1. The items 203,
+// 251, 301 and 351 are handed over as cells, since the routine may rewrite
+// them.
+void assign_type_codes(float front_code, float rear_code) {
     if (X(203) == 10 || X(283) == 1) B_EMIT_MESSAGE(797, msg::WARNING, 0, 0);
-
-    // 4. Type codes.
     B_ASSIGN_TEMA_TYPES(front_code, rear_code, X(203), X(204), X(205), X(251), X(301), X(351));
-
-    // 5. and 6. Cylinders and heads.
+}
+
+// Cylinders, then heads. The kettle cylinder belongs to a kettle shell only,
+// the kettle reducer is also assigned when item 401 is 1.
+void assign_cylinders_and_heads() {
     for (int k : {1, 2, 3, 4}) B_ASSIGN_CYLINDERS(k);
-    if (X(203) == 6) B_ASSIGN_CYLINDERS(comp::KETTLE_CYLINDER);
+    if (kettle_shell()) B_ASSIGN_CYLINDERS(comp::KETTLE_CYLINDER);
     for (int k : {5, 6, 7}) B_ASSIGN_HEADS(k);
-    if (X(203) == 6 || X(401) == 1) B_ASSIGN_HEADS(comp::KETTLE_REDUCER);
-
-    // 7. Body flanges with their bolting and gaskets, then the flanges the
-    // ends require, then the tubesheets acting as flanges.
-    constexpr int kTriples[7][3] = {{19, 103, 33}, {17, 101, 31}, {21, 101, 35}, {22, 105, 36},
-                                    {18, 102, 32}, {20, 104, 34}, {23, 105, 36}};
-    for (const auto& t : kTriples) B_ASSIGN_BODY_FLANGES(t[0], t[1], t[2]);
+    if (kettle_shell() || X(401) == 1) B_ASSIGN_HEADS(comp::KETTLE_REDUCER);
+}
+
+// Body flanges with their bolting and gaskets, then the flanges the ends
+// require, then the tubesheets acting as flanges.
+void assign_flanges() {
+    struct BodyFlange {
+        int flange;
+        int bolting;
+        int gasket;
+    };
+    constexpr BodyFlange kBodyFlanges[] = {{19, 103, 33}, {17, 101, 31}, {21, 101, 35},
+                                           {22, 105, 36}, {18, 102, 32}, {20, 104, 34},
+                                           {23, 105, 36}};
+    for (const BodyFlange& f : kBodyFlanges) B_ASSIGN_BODY_FLANGES(f.flange, f.bolting, f.gasket);
     B_SET_FLANGE_PRESENCE();
     B_ASSIGN_COMP_24_25(comp::FRONT_TUBESHEET_FLANGE);
     B_ASSIGN_COMP_24_25(comp::REAR_TUBESHEET_FLANGE);
-
-    // 8. Tubesheets and tubes, when there is a tube side.
-    if (ZTKS(comp::TUBE_SIDE) != 5) {
-        B_ASSIGN_TUBESHEETS(comp::FRONT_TUBESHEET);
-        if (rear_tubesheet_assigned(ZTYP(comp::REAR_HEAD_CYLINDER)))
-            B_ASSIGN_TUBESHEETS(comp::REAR_TUBESHEET);
-        B_ASSIGN_TUBES();
-    }
-
-    // 9. Supports, expansion joint, nozzles, general items.
-    B_ASSIGN_SUPPORTS();
-    B_ASSIGN_EXP_JOINT();
-    B_ASSIGN_NOZZLES();
-    B_ASSIGN_MISC();
-
-    // 10. and 11.
-    assign_shell_array18();
-    B_ASSIGN_FINAL();
-
-    // 12. Shell diameters of the general data.
+}
+
+// Tubesheets and tubes.
+void assign_tube_side() {
+    if (!has_tube_side()) return;
+    B_ASSIGN_TUBESHEETS(comp::FRONT_TUBESHEET);
+    if (rear_tubesheet_assigned(ZTYP(comp::REAR_HEAD_CYLINDER)))
+        B_ASSIGN_TUBESHEETS(comp::REAR_TUBESHEET);
+    B_ASSIGN_TUBES();
+}
+
+// Shell diameters of the general data, where they are still empty.
+void fill_shell_diameters() {
     if (ZDIMD(comp::GENERAL_CODES) <= 0) ZDIMD(comp::GENERAL_CODES) = ZOD(comp::SHELL);
     if (ZDIME(comp::GENERAL_CODES) <= 0) ZDIME(comp::GENERAL_CODES) = ZDIMH(comp::SHELL);
-
-    // 13. and 14.
-    assign_kettle_weir();
-    if (ZTKS(comp::TUBE_SIDE) == 5)
+}
+
+// Without a tube side its allowance cell takes the value of the shell side.
+void assign_tube_side_allowance() {
+    if (!has_tube_side())
         ZDIMD(comp::TUBE_SIDE_ALLOWANCE) = ZDIMD(comp::SHELL_SIDE_ALLOWANCE);
-
-    // 15. Cladding and radiography.
-    assign_cladding_and_radiography();
-
-    // 16. Design pressures in the unit of the pressure tables.
+}
+
+// Array 29 of the covers from the items 2904..2906, and array 23 of the two
+// sides: the design pressure in the unit of the pressure tables.
+void assign_table_pressures() {
     A(29, comp::FRONT_COVER) = X(2904);
     A(29, comp::REAR_COVER) = X(2905);
     A(29, comp::SHELL_COVER) = X(2906);
@@ -228,16 +248,74 @@
     const float pressure_divisor = units == 2 ? 10.0f : units == 3 ? 100.0f : 1.0f;
     A(23, comp::SHELL_SIDE) = ZTYP(comp::SHELL_SIDE) / pressure_divisor;
     A(23, comp::TUBE_SIDE) = ZTYP(comp::TUBE_SIDE) / pressure_divisor;
-
-    // 17. and 18.
-    check_nozzle_positions();
-    assign_baffle_spacing(rear_code);
-
-    // 19. Materials of the stiffening rings of conical heads.
+}
+
+// Ring materials of conical heads (cylinder type 25), items 220 and 221.
+void assign_cone_ring_materials() {
     if (ZTYP(comp::FRONT_HEAD_CYLINDER) == 25 && X(220) > 0)
         ZMAT(comp::FRONT_CONE_RING_LARGE) = ZMAT(comp::FRONT_CONE_RING_SMALL) = X(220);
     if (ZTYP(comp::REAR_HEAD_CYLINDER) == 25 && X(221) > 0)
         ZMAT(comp::REAR_CONE_RING_LARGE) = ZMAT(comp::REAR_CONE_RING_SMALL) = X(221);
+}
+
+}  // namespace
+
+}  // namespace assign
+
+void B_ASSIGN() {
+    using namespace assign;
+
+    // 1. Status line and the option words.
+    host_status_line(1, " B_ASSIGN - Assigning input variables");
+    rebuild_option_words();
+
+    // 2. General data, and the settings of front end D.
+    B_ASSIGN_GENERAL();
+    B_SET_FRONT_HEAD_5();
+
+    // 3. and 4. End codes and type codes. The rear code is kept for the
+    // baffle spacing of step 18.
+    const float rear_code = given_end_code(202);
+    assign_type_codes(given_end_code(201), rear_code);
+
+    // 5. and 6. Cylinders and heads.
+    assign_cylinders_and_heads();
+
+    // 7. Flanges.
+    assign_flanges();
+
+    // 8. Tubesheets and tubes, when there is a tube side.
+    assign_tube_side();
+
+    // 9. Supports, expansion joint, nozzles, general items.
+    B_ASSIGN_SUPPORTS();
+    B_ASSIGN_EXP_JOINT();
+    B_ASSIGN_NOZZLES();
+    B_ASSIGN_MISC();
+
+    // 10. and 11.
+    assign_shell_array18();
+    B_ASSIGN_FINAL();
+
+    // 12. Shell diameters of the general data.
+    fill_shell_diameters();
+
+    // 13. and 14.
+    assign_kettle_weir();
+    assign_tube_side_allowance();
+
+    // 15. Cladding and radiography.
+    assign_cladding_and_radiography();
+
+    // 16. Design pressures in the unit of the pressure tables.
+    assign_table_pressures();
+
+    // 17. and 18.
+    check_nozzle_positions();
+    assign_baffle_spacing(rear_code);
+
+    // 19. Materials of the stiffening rings of conical heads.
+    assign_cone_ring_materials();
 
     // 20.
     gen::tubesheet_check_only_option() = X(239);
